MainLoopPass does too much in one body. Noticing a DSR change, waiting at the end of a pass, dispatching a key and drawing a typed character are all written inline, and the idle wait is spelled out twice with only one flag different. That makes it hard to check which exit waits, which goes straight to the next pass, and which one ends Beacon mode. Please restructure it so that a pass reads as a short sequence of steps and the wait is written once. Behaviour must stay exactly as it is, including the order of the DSR and keyboard looks.

MainLoopPass is the centre of the engine, and its difficulty lies in its layout more than in any single rule. Some lines decide what the pass does next, while others carry out a step in full detail, and both sit at the same level. To learn that an ended Beacon mode is the reason for returning false, I have to read past the DSR bookkeeping, two waits and the key handling. I want the body to show the order of the steps, with the details of the longer steps held in helpers.

The clearest duplication is the wait. IdleUntil is called with station.timer.NextExpiry() and an IdleWake built from a fresh DsrOn in two places, and the only difference is send_waits: true while a send waits for the channel, false when there is no key. The comment explaining why DSR is read afresh stands at the second call only, although the first call reads it afresh too. A future change to the deadline or the wake conditions would have to be made twice.

I therefore put the wait in one helper, IdleAtPassEnd, with send_waits as its parameter and the comment about the fresh reading above it. The expression inside stays the same, so each wait still makes exactly one DsrOn call. That matters because DsrOn is more than a query: when it finds DSR off, it calls radio::CarrierHeard. Reusing the dsr_on value from the start of the pass would save a read, but it would also use a stale value after a send and change when a carrier is noticed.

The DSR notice is the second step to move. Today the pass compares dsr_on with station.dsr_seen, stores the new value and raises event::DsrChanged. LookAtDsr does the same three things and returns the reading, so the receive decision below still has its dsr_on. Since dsr_seen is an optional, an empty one differs from either reading. If it is empty and DSR is on, the present lines raise the event with on set to true, and the helper does too. If it already holds true, neither raises anything.

I considered folding this notice into DsrOn itself, since every reading in this file, apart from the check inside radio::ChannelClear, passes through there. That would be wrong: DsrOn also runs when a wait is being prepared, so listeners would hear of a change at the end of a pass, ahead of the look that reports it today. The order of events would then differ for anything that records them. A separate function for the look at the start of the pass keeps the notice where it is.

The key dispatch is the largest block. After NextKey, the present code tests s.Key.empty() twice, once to skip the wait and once to perform it, before it reaches the keys. I turn this around: a key that is not empty goes to HandleKey at once, and HandleKey's result is the result of the pass. What remains below deals only with the case of no key, so neither test has to be repeated there.

With no key, the rule about posted work survives unchanged. If radio::SendDue is true or station.HasPosted() is true, the pass returns true without waiting. For example, with an empty s.Key, no send due and one posted action, the present code returns true before IdleUntil, and the new code returns true before IdleAtPassEnd. With nothing posted and no send due, both wait once with send_waits false and then return true. SendDue is still asked before HasPosted, and still only when the key is empty.

Inside HandleKey, Beacon mode has to come first. With BeaconOn at 1 and s.Key holding the single character 27, the present code calls StopBeacon and returns false; it does not reach the Escape check, so the program does not end. HandleKey keeps that order and gives the same result. With BeaconOn at 0 the same key calls Shutdown, which is declared as noreturn, so radio::HandleTypedKey never sees the Escape.

I do move the Escape check into the branch for keys of size 1. At present it stands before the size tests and repeats the condition on the size itself. A function key has size 2 and could never match it, so placing it inside the branch removes a repeated condition and no case. Keys of size 2 still go to HandleFunctionKey, and a key of any other length would still be ignored with a result of true.

Drawing a typed character gets its own function as well, ShowTypedKey, because its condition joins four separate reasons. I write them as early returns in the same order as the present condition: held keys, the keyboard not drained, a send due, a timer due. The comparison with the clock needs care when negated. Today the screen is drawn only if NextExpiry() is later than Now(), so the early return must cover both an earlier and an equal time, hence the less-than-or-equal.

Take the key "a" with no held keys, a drained keyboard, no send due and an expiry still 2 seconds away. The present lines call HandleTypedKey and then Present once, and the new lines make the same two calls. If Drained() is false, both skip Present and the character is left for a later drawing. If the expiry equals the current time, both also skip it.

I do not change what MainLoopPass returns, although an enum would name the exits better. It is declared in control.h as returning bool, with false meaning that Beacon mode has just ended, and MainLoopEntry depends on that. The simulator and several tests enter through MainLoopEntry, so the loop's contract is worth leaving alone. The new helpers belong in the anonymous namespace, since nothing outside needs them, and a short comment above MainLoopPass gives the order of the steps.

Existing tests should pass without adjustment, and they are the main guard here. If I add any, they should pin the points that a later restructuring could easily break: Escape in Beacon mode returns false without ending the program, posted work prevents the wait, and a typed key is not drawn when the timer is due at exactly the current time. A fake port that counts DSR reads would also be useful, because an additional read or a missing one would be hard to notice otherwise.

@@ -19,6 +19,17 @@
   return on;
 }
 
+// The look at DSR that starts a pass: listeners hear of it when it differs from
+// the last such look, or when that one no longer counts.
+bool LookAtDsr(Station& station) {
+  const bool on = DsrOn(station);
+  if (on != station.dsr_seen) {
+    station.dsr_seen = on;
+    station.Raise(event::DsrChanged{.on = on});
+  }
+  return on;
+}
+
 // What ends the wait at the end of a pass. Bytes are read only while DSR is
 // off, yet while DSR is on the first byte to arrive wakes the loop as well: it
 // comes with the carrier that turns DSR off, and the next pass reads DSR
@@ -33,9 +44,43 @@
   return {.keyboard = true, .serial = !unread, .dsr = unread || dsr_wakes || send_waits};
 }
 
+// The wait at the end of a pass, at most until the timer's next expiry. DSR is
+// read afresh, since a send may have taken a while.
+void IdleAtPassEnd(Station& station, bool send_waits) {
+  IdleUntil(station, station.timer.NextExpiry(), IdleWake(station, DsrOn(station), send_waits));
+}
+
 // A send can start now: in Beacon mode it does not wait for the channel.
 bool SendCanStart(Station& station) {
   return station.state.BeaconOn == 1 || radio::ChannelClear(station);
+}
+
+// The key on the screen at once, ahead of the next pass's looks at the port
+// and the keyboard. Not while keys wait (a paste is drawn once, at its end),
+// nor before a send, which draws before it keys up, nor before a timer due.
+void ShowTypedKey(Station& station) {
+  if (!station.held_keys.empty() || !station.io.keyboard.Drained()) return;
+  if (radio::SendDue(station)) return;
+  if (station.timer.NextExpiry() <= station.io.clock.Now()) return;
+  station.io.presenter.Present(station.video, station.console);
+}
+
+// Handles the key in `Key`, which is not empty. Returns what the pass returns:
+// false when the key has ended Beacon mode.
+bool HandleKey(Station& station) {
+  const auto& s = station.state;
+  if (s.BeaconOn == 1) {
+    StopBeacon(station);
+    return false;
+  }
+  if (s.Key.size() == 2) {
+    HandleFunctionKey(station);
+  } else if (s.Key.size() == 1) {
+    if (s.Key[0] == kEscape) Shutdown(station);
+    radio::HandleTypedKey(station);
+    ShowTypedKey(station);
+  }
+  return true;
 }
 }  // namespace
 
@@ -48,6 +93,8 @@
   }
 }
 
+// The steps of a pass: posted work, a look at DSR, reading the port, a send
+// that is due, then one key or a wait.
 bool MainLoopPass(Station& station) {
   auto& s = station.state;
   SafePoint(station);
@@ -55,11 +102,7 @@
     station.RunPosted();
     SafePoint(station);
   }
-  const bool dsr_on = DsrOn(station);
-  if (dsr_on != station.dsr_seen) {
-    station.dsr_seen = dsr_on;
-    station.Raise(event::DsrChanged{.on = dsr_on});
-  }
+  const bool dsr_on = LookAtDsr(station);
   // Before a send, what has already arrived is read, DSR on or not: the send
   // closes the port, which would throw it away.
   const bool send_wanted = radio::SendDue(station) || radio::RetryWaits(station);
@@ -76,37 +119,15 @@
     if (SendCanStart(station)) return true;  // goes out on the next pass, without a wait
     // Keys typed meanwhile are handled once it has gone, as if typed then.
     HoldKeys(station);
-    IdleUntil(station, station.timer.NextExpiry(),
-              IdleWake(station, DsrOn(station), /*send_waits=*/true));
+    IdleAtPassEnd(station, /*send_waits=*/true);
     return true;
   }
   s.Key = NextKey(station);
+  if (!s.Key.empty()) return HandleKey(station);
   // Work posted meanwhile, or a message it queued, goes on the next pass
   // without a wait in between.
-  if (s.Key.empty() && (radio::SendDue(station) || station.HasPosted())) return true;
-  if (s.Key.empty()) {
-    // DSR is read afresh, since a send may have taken a while.
-    IdleUntil(station, station.timer.NextExpiry(),
-              IdleWake(station, DsrOn(station), /*send_waits=*/false));
-    return true;
-  }
-  if (s.BeaconOn == 1) {
-    StopBeacon(station);
-    return false;
-  }
-  if (s.Key.size() == 1 && s.Key[0] == kEscape) Shutdown(station);
-  if (s.Key.size() == 2) {
-    HandleFunctionKey(station);
-  } else if (s.Key.size() == 1) {
-    radio::HandleTypedKey(station);
-    // The key on the screen at once, ahead of the next pass's looks at the port
-    // and the keyboard. Not while keys wait (a paste is drawn once, at its end),
-    // nor before a send, which draws before it keys up, nor before a timer due.
-    if (station.held_keys.empty() && station.io.keyboard.Drained() && !radio::SendDue(station) &&
-        station.timer.NextExpiry() > station.io.clock.Now()) {
-      station.io.presenter.Present(station.video, station.console);
-    }
-  }
+  if (radio::SendDue(station) || station.HasPosted()) return true;
+  IdleAtPassEnd(station, /*send_waits=*/false);
   return true;
 }
 
